The COMStream tests judge a write only by the returned count and the resulting length. A wrapper that stored the wrong characters would still pass, although a comment in the test says the result is "hellO!". The tests should be able to inspect the wrapped stream while the wrapper owns it. They should use that to confirm the stored bytes and the cursor after a write, after a refused seek and a Stat, and after the unsupported operations. Also wanted are cases for binary data passing through intact and for reads and writes sharing one cursor.

The write check in ReadWriteSeekStat seeks to one byte before the end of "hello", writes "O!" and expects a count of 2. Later, Stat is expected to report a size of 6, and a comment beside that line says "hellO!". Comments are the sole mention of the resulting text, because the assertion compares a length. The test states what the bytes ought to be without ever looking at them.

Suppose Write passed on a wrong buffer of the right size, so that the stream ended up holding "hell??". The count would still be 2 and the length would still be 6, so the present assertions would accept it. Once the wrapped data is compared with "hellO!", that same fault fails at once. With a correct wrapper the comparison holds, since offset -1 from the end of five bytes is 4, and two bytes written there replace the 'o' and append one more.

The cause is ownership. Both make and the direct construction in ReadWriteSeekStat build the MemoryStream inside the argument to the constructor, and the unique_ptr goes straight into the wrapper. COMStream keeps that pointer private and offers no accessor, so after construction a test holds just the COM side. The tests need a borrowed pointer that is taken before ownership moves.

I give make an optional second parameter, a MemoryStream** that defaults to nullptr. When a test passes an address, make stores the raw pointer there and then moves the unique_ptr into the CountedStream. Calls such as make("x") keep compiling and behave as they do now. An out parameter also suits a file about COM, where results come back this way all the time. The alternative of returning a pair would force every caller to unpack something two of them do not want.

Reading everything back through the interface is another possibility, and I do use it in one new case. On its own it is weaker, because a fault that Read and Write share could cancel itself out. An accessor on COMStream would work as well, but it would widen a production class just for the tests. Borrowing the pointer on the test side avoids both problems.

The borrowed pointer is valid only while the wrapper lives, because the last Release destroys the wrapper together with the stream it owns. Each look at the wrapped stream therefore has to come before that final Release, and the comment on make should say so. ReadWriteSeekStat deliberately uses a plain COMStream instead of the counting subclass, so I keep it that way and take the pointer there by hand rather than switching the test to make.

In ReadWriteSeekStat I check the data and the cursor right after the write, where they should be "hellO!" and 6. I check both again after Stat. By then the test has also tried a Seek with origin 3, which raises IllegalArgumentException. ByteStream::Origin has just three values, so there is nothing valid to forward for a fourth origin, and the cursor should still be 6. Stat can take its size from length(), so it has no reason to move the cursor either.

UnsupportedOperations has a similar gap. It checks result codes and cleared out parameters, but an operation could answer E_NOTIMPL after it had already altered the stream. SetSize is the clearest example, since the test passes a size of zero, and a wrapper that truncated first and refused afterwards would pass today. With the wrapped stream at hand, the test can require that the data is still "x" and the cursor still 0 once the calls are done.

Two new cases cover behaviour that the short text samples do not reach. The first writes five bytes that include a NUL, 0xFF, a carriage return and a line feed, compares the wrapped data, then seeks to the start and reads with a buffer of eight. The count should be 5 and the bytes identical, which rules out treating the buffer as a C string or translating line ends. The expected string needs an explicit length, because its second byte is a NUL.

The second case starts from "abcdef" and pins down the shared cursor. Writing "XY" at position 2 should give "abXYef" with the cursor at 4, so a one-byte read then returns 'e'. Writing "Z" next should land at position 5 and give "abXYeZ". A wrapper with separate read and write positions would return 'a' from that read, or put the 'Z' somewhere else. I leave short writes out, because I would first have to check how Write reports a partial count.

@@ -66,8 +66,14 @@
 };
 
 // Hands out a fresh CountedStream owning a MemoryStream of the given bytes as a bare IStream; the
-// tests expect its count to start at 1, so the caller's last Release frees it.
-pw::IStream* make(const std::string& bytes) { return new CountedStream(std::make_unique<MemoryStream>(bytes)); }
+// tests expect its count to start at 1, so the caller's last Release frees it. When wrapped is
+// given, it receives a borrowed pointer to the MemoryStream, valid until that last Release, for
+// checking the bytes and the cursor behind the interface.
+pw::IStream* make(const std::string& bytes, MemoryStream** wrapped = nullptr) {
+    auto stream = std::make_unique<MemoryStream>(bytes);
+    if (wrapped) *wrapped = stream.get();
+    return new CountedStream(std::move(stream));
+}
 
 // Builds the signed offset that Seek takes.
 pw::LARGE_INTEGER by(std::int64_t v) { return pw::LARGE_INTEGER{v}; }
@@ -111,7 +117,10 @@
 
 TEST(COMStream, ReadWriteSeekStat) {
     // A plain COMStream with no counting; the Release at the end frees it.
-    auto* object = new COMStream(std::make_unique<MemoryStream>("hello"));
+    auto owned = std::make_unique<MemoryStream>("hello");
+    // Borrowed before the wrapper takes ownership; valid until the Release.
+    const MemoryStream* wrapped = owned.get();
+    auto* object = new COMStream(std::move(owned));
     pw::IStream* s = object;
     char buf[8] = {};
     pw::ULONG n = 0;
@@ -134,6 +143,9 @@
     // one byte.
     EXPECT_EQ(s->Seek(by(-1), pw::STREAM_SEEK_END, nullptr), pw::S_OK);
     EXPECT_EQ(s->Write("O!", 2, &n), pw::S_OK);
+    // The bytes themselves, not just their number, reached the wrapped stream.
+    EXPECT_EQ(wrapped->data, "hellO!");
+    EXPECT_EQ(wrapped->pos, 6u);
     EXPECT_EQ(n, 2u);
     try {
         // An origin outside the three STREAM_SEEK values raises IllegalArgumentException instead
@@ -154,11 +166,50 @@
     EXPECT_EQ(st.cbSize.QuadPart, 6u);  // "hellO!"
     EXPECT_EQ(st.pwcsName, nullptr);
     EXPECT_EQ(st.grfMode, 0u);
+    // Neither the refused Seek nor Stat moved the cursor or touched the bytes.
+    EXPECT_EQ(wrapped->data, "hellO!");
+    EXPECT_EQ(wrapped->pos, 6u);
+    s->Release();
+}
+
+TEST(COMStream, BinaryBytesPassThroughUnchanged) {
+    MemoryStream* wrapped = nullptr;
+    pw::IStream* s = make("", &wrapped);
+    // A NUL, a byte with the top bit set and a line end; the length is explicit because of the NUL.
+    const std::string bytes("a\0\xff\r\n", 5);
+    pw::ULONG n = 0;
+    EXPECT_EQ(s->Write(bytes.data(), 5, &n), pw::S_OK);
+    EXPECT_EQ(n, 5u);
+    EXPECT_EQ(wrapped->data, bytes);
+
+    char buf[8] = {};
+    EXPECT_EQ(s->Seek(by(0), pw::STREAM_SEEK_SET, nullptr), pw::S_OK);
+    EXPECT_EQ(s->Read(buf, 8, &n), pw::S_OK);
+    ASSERT_EQ(n, 5u);
+    EXPECT_EQ(std::string(buf, 5), bytes);
+    s->Release();
+}
+
+TEST(COMStream, ReadAndWriteShareTheCursor) {
+    MemoryStream* wrapped = nullptr;
+    pw::IStream* s = make("abcdef", &wrapped);
+    pw::ULONG n = 0;
+    EXPECT_EQ(s->Seek(by(2), pw::STREAM_SEEK_SET, nullptr), pw::S_OK);
+    EXPECT_EQ(s->Write("XY", 2, &n), pw::S_OK);
+    EXPECT_EQ(wrapped->data, "abXYef");
+    EXPECT_EQ(wrapped->pos, 4u);
+    // The read goes on where the write stopped, and the next write where the read stopped.
+    char c = 0;
+    EXPECT_EQ(s->Read(&c, 1, &n), pw::S_OK);
+    EXPECT_EQ(c, 'e');
+    EXPECT_EQ(s->Write("Z", 1, &n), pw::S_OK);
+    EXPECT_EQ(wrapped->data, "abXYeZ");
     s->Release();
 }
 
 TEST(COMStream, UnsupportedOperations) {
-    pw::IStream* s = make("x");
+    MemoryStream* wrapped = nullptr;
+    pw::IStream* s = make("x", &wrapped);
     // read and written start nonzero to show that CopyTo zeroes them even though it does nothing.
     pw::ULARGE_INTEGER none{}, read{5}, written{6};
     EXPECT_EQ(s->SetSize(none), pw::E_NOTIMPL);
@@ -185,5 +236,8 @@
     EXPECT_EQ(info, nullptr);
     EXPECT_EQ(impl->GetIDsOfNames(pw::IID_IUnknown, nullptr, 0, 0, nullptr), pw::DISP_E_UNKNOWNNAME);
     EXPECT_EQ(impl->Invoke(0, pw::IID_IUnknown, 0, 0, nullptr, nullptr, nullptr, nullptr), pw::DISP_E_MEMBERNOTFOUND);
-    s->Release();
-}
+    // The refusals left the wrapped stream alone; SetSize to 0 did not truncate it.
+    EXPECT_EQ(wrapped->data, "x");
+    EXPECT_EQ(wrapped->pos, 0u);
+    s->Release();
+}
